Label text has no way to say where a long word may be split. When a word is wider than the wrap width, or when Thai text is written without spaces, the line is cut after whichever character still fits. Zero-width spaces and soft hyphens in the text are treated as ordinary characters. Please make wrapping honour both: a zero-width space permits an invisible break, and a soft hyphen permits a break that shows "-" at the line end if it fits. Neither mark should otherwise be drawn, and the coverage check should not demand glyphs for the marks themselves.

The wrapping loop in `wrapLines` remembers a good break in `lastBreak` only after a space or on either side of a CJK character. When neither occurs before the width runs out, the cut falls back to `fitEnd`, which is simply the last cluster that fitted. That is a poor result for long compound words, and worse for Thai, which does not normally put spaces between words. Unicode already has two characters that let an author mark such places, U+200B and U+00AD, but the loop gives neither of them any meaning.

Take "abcd", U+200B, "efgh" with `maxWidth` 60, in a font where each letter is 10 pixels wide and the mark takes no width. The loop accepts everything up to "f" at 60 and stops at "g", which would make 70. `lastBreak` is still `npos`, so the lines are "abcd" plus the mark plus "ef", and then "gh". Under the new condition the mark sets `lastBreak` to 5, so the lines become "abcd" and "efgh".

The soft hyphen needs more care, because breaking there adds a visible character. I measure `candidate + U'-'` and record the break only if that width is still within `maxWidth`. With a soft hyphen in the same word, a 10-pixel hyphen and a limit of 60, "abcd-" takes 50, so the lines are "abcd-" and "efgh". With a limit of 40 the hyphen does not fit, no good break is recorded, and the existing fallback gives "abcd" and "efgh" without a hyphen. A hyphen that does not fit must not end the loop either, since the next letter may be narrower than the hyphen and the rest of the word may still fit.

Both marks have to disappear from the lines that `wrapLines` returns, including a paragraph that fits whole or has no wrap width. I therefore strip them in `withoutHints` before the first width check and push that stripped copy. Candidates and finished pieces are stripped in the same way, so the measured text and the returned text agree. Stripping the whole string before wrapping would be simpler, but it would throw away the break positions. Leaving the marks for the font to hide would make the result depend on which font is in use.

A mark at the start of a line could cause trouble: it would be accepted as the first cluster, and an overly wide letter after it would then leave an empty line behind. I skip marks at the start of a paragraph, and after every cut I skip them together with spaces. This also makes `p[end - 1]` safe in the hyphen test, because a soft hyphen can never be the cluster at `start`. That test rejects a soft hyphen directly after a space, where "-" would be attached to the wrong word.

The hyphen is added only when `cut` equals `lastBreak` and lies before the end of the paragraph, so a trailing soft hyphen on the last line stays invisible. `addHyphen` is overwritten whenever a later break is recorded, so an ordinary space after a soft hyphen does not inherit the "-".

The font lookup has to follow. `chainFor` currently looks for a font that provides each mark and may open further fallback fonts in vain. It now skips the zero-width space and looks for "-" in place of the soft hyphen, so that a font with the hyphen is opened when one exists. `coversText` applies the same rule. The language tests call it to check that text can be drawn, and a zero-width space should not make that check fail.

Tests should pin down the break at each mark, the hyphen appearing only at a real break, and equal measurements for marked and unmarked text when no wrapping is set. One cost is that removing a zero-width space in the middle of a line lets the letters beside it be shaped together, which could matter in Arabic. Text without either mark takes the same breaks as before, so existing labels should keep their layout.

@@ -94,6 +94,18 @@
     if (isCjk(c)) return "Hani";
     if (c >= 0x0400 && c <= 0x04FF) return "Cyrl";
     return "Latn";
+}
+
+// Invisible marks that a text may carry to say where a line can break inside a word. A soft hyphen
+// shows as "-" when the line does break there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string withoutHints(std::u32string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), isBreakHint), s.end());
+    return s;
 }
 
 std::string lower(std::string s) {
@@ -258,7 +270,8 @@
     // nothing to draw. The result is empty only when no font opens.
     if (chain.empty()) openNext();
     for (char32_t c : text) {
-        if (c == U'\n' || c == U'\r' || c < 0x20) continue;
+        if (c == U'\n' || c == U'\r' || c < 0x20 || c == kZeroWidthSpace) continue;
+        if (c == kSoftHyphen) c = U'-';  // wrapLines may put a hyphen there
         // Fonts opened on the way stay in the chain even without this character, which keeps the
         // chain in list order. A character that no font has makes the whole list open.
         while (!provided(c) && openNext()) {
@@ -375,21 +388,24 @@
 }
 
 // Returns at least one line, since the last paragraph is added even when empty: "a\n" gives "a"
-// and "". Dropping '\r' makes CRLF behave like LF.
+// and "". Dropping '\r' makes CRLF behave like LF. Break hints are left out of the lines returned.
 std::vector<std::u32string> FontFallback::wrapLines(const std::u32string& text,
                                                     const std::vector<TTF_Font*>& chain,
                                                     int maxWidth) {
     std::vector<std::u32string> out;
     std::u32string paragraph;
     auto wrapParagraph = [&](const std::u32string& p) {
-        if (maxWidth <= 0 || lineWidth(p, chain) <= maxWidth) {
-            out.push_back(p);
+        std::u32string plain = withoutHints(p);
+        if (maxWidth <= 0 || lineWidth(plain, chain) <= maxWidth) {
+            out.push_back(plain);
             return;
         }
         size_t start = 0;
+        while (start < p.size() && isBreakHint(p[start])) ++start;  // no line begins with a hint
         while (start < p.size()) {
             // Grow the line while it fits; remember the last good break.
             size_t lastBreak = std::u32string::npos;
+            bool addHyphen = false;  // whether lastBreak is at a soft hyphen
             size_t end = start;
             size_t fitEnd = start;
             while (end < p.size()) {
@@ -397,16 +413,22 @@
                 while (next < p.size() && isCombining(p[next])) ++next;  // keep clusters whole
                 // Trailing spaces are left out of the width, so a space that falls on the edge
                 // does not force a break.
-                std::u32string candidate = p.substr(start, next - start);
+                std::u32string candidate = withoutHints(p.substr(start, next - start));
                 while (!candidate.empty() && candidate.back() == U' ') candidate.pop_back();
                 // The first cluster is accepted even if it is wider than maxWidth; otherwise start
                 // would never advance and the loop would not end.
                 if (lineWidth(candidate, chain) > maxWidth && fitEnd > start) break;
                 fitEnd = next;
-                // A break is allowed after a space and on either side of a CJK character.
-                // lastBreak is the index where the next line would begin.
-                if (p[end] == U' ' || isCjk(p[end]) || (next < p.size() && isCjk(p[next])))
+                // A break is allowed after a space or zero-width space, on either side of a CJK
+                // character, and at a soft hyphen if the "-" still fits. lastBreak is the index
+                // where the next line would begin.
+                bool hyphenFits = p[end] == kSoftHyphen && p[end - 1] != U' ' &&
+                                  lineWidth(candidate + U'-', chain) <= maxWidth;
+                if (hyphenFits || p[end] == U' ' || p[end] == kZeroWidthSpace || isCjk(p[end]) ||
+                    (next < p.size() && isCjk(p[next]))) {
                     lastBreak = next;
+                    addHyphen = hyphenFits;
+                }
                 end = next;
             }
             // Takes the whole rest if it fits, else cuts at the last good break, else inside the
@@ -415,11 +437,13 @@
             size_t cut = end >= p.size()                                            ? p.size()
                          : (lastBreak != std::u32string::npos && lastBreak > start) ? lastBreak
                                                                                     : fitEnd;
-            std::u32string piece = p.substr(start, cut - start);
+            std::u32string piece = withoutHints(p.substr(start, cut - start));
             while (!piece.empty() && piece.back() == U' ') piece.pop_back();
+            if (addHyphen && cut == lastBreak && cut < p.size()) piece.push_back(U'-');
             out.push_back(piece);
             start = cut;
-            while (start < p.size() && p[start] == U' ') ++start;  // no leading spaces
+            // no leading spaces or hints
+            while (start < p.size() && (p[start] == U' ' || isBreakHint(p[start]))) ++start;
         }
     };
     for (char32_t c : text) {
@@ -459,8 +483,8 @@
     for (const auto& line : lines) height += std::max(lineSkip, line.ascent + line.descent);
 }
 
-// Line breaks and zero-width joiners need no glyph. Empty text counts as covered once any font
-// opens.
+// Line breaks, zero-width joiners and zero-width spaces need no glyph, and a soft hyphen needs that
+// of "-". Empty text counts as covered once any font opens.
 bool FontFallback::coversText(const std::string& utf8, const std::string& font) {
     std::u32string text = decodeUtf8(utf8);
     // The size only serves to open the fonts, as which characters a font has does not depend on
@@ -468,7 +492,9 @@
     std::vector<TTF_Font*> chain = chainFor(font, 24, 0, text);
     if (chain.empty()) return false;
     for (char32_t c : text) {
-        if (c == U'\n' || c == U'\r' || c == 0x200C || c == 0x200D) continue;
+        if (c == U'\n' || c == U'\r' || c == 0x200C || c == 0x200D || c == kZeroWidthSpace)
+            continue;
+        if (c == kSoftHyphen) c = U'-';
         bool found = false;
         for (TTF_Font* f : chain) found = found || TTF_GlyphIsProvided32(f, c);
         if (!found) return false;
